The payload copy tests leave two promises of the extraction interface unchecked. The large-file test is meant to cover several chunk reads, yet it would also pass if the whole payload were requested in one read, although kCopyChunk is documented as the upper limit. Also, no test covers a source that reports an I/O error, as opposed to one that just runs out of data. Please have the large copy verify the chunk limit, and cover I/O errors in copyMasked and in extractOne, for both the length and the payload bytes. A regression there could otherwise slip through unnoticed.

The large-copy test builds a payload of 3 * kCopyChunk + 7 bytes and says that this size forces more than one read. Nothing in the test holds the code to that. It checks the result code, the copied bytes and the final source position, and all three come out the same however the bytes were requested. The comment therefore describes an assumption about copyMasked, not something the test establishes.

With kCopyChunk at 1 << 20, the payload is 3145735 bytes long. Suppose copyMasked asked for all 3145735 bytes in a single read. The position would still end at 3145735, the contents would still match, and the test would pass. Extraction.h says that a file is copied in chunks of at most kCopyChunk bytes, and that the size was chosen for speed under Wine. That makes the limit a deliberate decision, worth an assertion of its own.

The second gap concerns errors. ByteSource::read distinguishes two outcomes: a short read means end of data, and a false return means an I/O error. The header comment of the tests names a short source and an unwritable target as the failures covered, so the false return is missing. The launcher reads from its own executable file, where such an error can really happen. Code that looked only at the byte count and ignored the return value could go wrong there without any of these tests noticing.

Both gaps come from the same limitation: MemorySource neither reveals how it was read nor offers a way to request a failure. I want one small test source that does both. ProbeSource remembers the largest count passed to read, and it takes an optional failAt position. A read that starts at or behind failAt sets got to 0 and returns false. Any other read goes to the wrapped MemorySource, as do seek, position and size. The default for failAt is UINT64_MAX, so a caller that only wants the measurement does not have to mention failures.

I wrap MemorySource because it is declared final and cannot be derived from. Adding a failure option to MemorySource itself would change a header that other code uses, for a need that exists only in these tests. Two separate classes, one for measuring and one for failing, would repeat the same forwarding methods for little gain. I also compare the counts with a plain if instead of std::max, because windows.h may define a max macro, depending on how the build is configured.

In the large-copy test, the source becomes a ProbeSource, and one more expectation requires largestRead() to be at most kCopyChunk. Together with the check that all 3145735 bytes arrive, this really does imply more than one read: at 1048576 bytes per read, at least four are needed. The imagined single read would now record 3145735 and fail the expectation. I assert the upper limit and not an exact number of reads, because smaller chunks would still honour what the header promises.

For I/O errors in copyMasked, I use a source of 2 * kCopyChunk bytes and ask for exactly that length. The source is then never short, so kExtractReadFailed can only be explained by the reported error. One case fails at position 0, before any data arrives, and the other fails at kCopyChunk. The second case does not depend on the exact chunk size. A read that starts before kCopyChunk and asks for at most kCopyChunk bytes ends before 2 * kCopyChunk, so another read is always needed, and that one fails.

extractOne deserves its own case, because it reads the length before the payload. The record for "xyz" has 11 bytes: 8 for the length and 3 masked payload bytes. With failAt 0 the length cannot be read, so I expect kExtractReadFailed and no file at the target path, since nothing yet says that a file is wanted. With failAt 8 the length arrives as 3 and the payload read fails, which must give kExtractReadFailed as well. Today the same record is only extracted from a MemorySource, where it succeeds and gives "xyz".

The order inside that test matters. The case with the unreadable length comes first, because the other case may leave a file behind, and the check for a missing file would then mean nothing. I do not assert what the target holds after an I/O error in the payload. The interface comments promise a result code there and say nothing about a partial file, so a check on the contents would turn an implementation detail into a requirement.

The existing expectations stay as they are, and the new ones only ask for what Extraction.h and ByteSource.h already document. What has to follow is the prose: the header comment should mention the chunk limit and I/O errors, and the comment above the large-copy test should say that the read size is checked too. The second copy in that test keeps its plain MemorySource, because five unmasked bytes say nothing about chunking.

@@ -2,8 +2,9 @@
  * Tests copying a masked payload record to a file. masked() XORs each byte with kPayloadMask, and
  * record() puts an 8-byte little-endian length in front; together they give the layout extractOne
  * reads. The fixture gives each test a temporary file named after the process id and deletes it in
- * TearDown. The tests check unmasking across several chunk reads, the failure codes for a short
- * source or an unwritable target, and that records of length zero or less create no file.
+ * TearDown. The tests check unmasking across several chunk reads of at most kCopyChunk bytes, the
+ * failure codes for a short source, an I/O error or an unwritable target, and that records of
+ * length zero or less create no file.
  */
 #include <windows.h>
 
@@ -30,6 +31,29 @@
     for (int i = 0; i < 8; ++i) r += char(uint64_t(length) >> (8 * i) & 0xFF);
     return r + masked(plain);
 }
+
+// Serves bytes from memory and remembers the largest count that a read asked for. A read that
+// starts at or behind `failAt` reports an I/O error.
+class ProbeSource final : public ByteSource {
+public:
+    explicit ProbeSource(std::string bytes, uint64_t failAt = UINT64_MAX)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
+    bool read(void* out, size_t count, size_t& got) override {
+        if (count > largestRead_) largestRead_ = count;
+        if (bytes_.position() < failAt_) return bytes_.read(out, count, got);
+        got = 0;
+        return false;
+    }
+    bool seek(uint64_t position) override { return bytes_.seek(position); }
+    uint64_t position() const override { return bytes_.position(); }
+    uint64_t size() const override { return bytes_.size(); }
+    size_t largestRead() const { return largestRead_; }
+
+private:
+    MemorySource bytes_;
+    uint64_t failAt_;
+    size_t largestRead_ = 0;
+};
 
 class PayloadCopy : public ::testing::Test {
 protected:
@@ -59,12 +83,13 @@
 
 }  // namespace
 
-// Three chunks plus seven bytes force more than one read, and the trailing "behind" must stay
-// unread. With the flag false, the bytes are copied as they are.
+// Three chunks plus seven bytes force more than one read, as no read may ask for more than
+// kCopyChunk bytes. The trailing "behind" must stay unread. With the flag false, the bytes are
+// copied as they are.
 TEST_F(PayloadCopy, UnmasksAcrossReadsAndStopsAtTheLength) {
     std::string plain;
     for (size_t i = 0; i < 3 * kCopyChunk + 7; ++i) plain += char(i * 7 % 256);
-    MemorySource source(masked(plain) + "behind");
+    ProbeSource source(masked(plain) + "behind");
     {
         UniqueFile target = open(GENERIC_WRITE);
         // The inner scope closes the target handle before contents() opens the file again.
@@ -74,6 +99,7 @@
     EXPECT_EQ(copied.size(), plain.size());
     EXPECT_TRUE(copied == plain) << "the bytes differ";
     EXPECT_EQ(source.position(), plain.size()) << "what follows the record is not read";
+    EXPECT_LE(source.largestRead(), kCopyChunk) << "no read asks for more than one chunk";
 
     MemorySource raw("as is");
     {
@@ -98,6 +124,18 @@
     EXPECT_EQ(copyMasked(source, readOnly.get(), 4, true), kExtractWriteFailed);
 }
 
+// The source holds all the bytes asked for, so the failure comes from the I/O error and not from a
+// short read. The error strikes the first read, then a read after kCopyChunk bytes have arrived.
+TEST_F(PayloadCopy, IoErrorIsAReadFailureAtTheStartAndAfterAChunk) {
+    const size_t length = 2 * kCopyChunk;
+    for (uint64_t failAt : {uint64_t(0), uint64_t(kCopyChunk)}) {
+        ProbeSource source(std::string(length, 'x'), failAt);
+        UniqueFile target = open(GENERIC_WRITE);
+        EXPECT_EQ(copyMasked(source, target.get(), int64_t(length), true), kExtractReadFailed)
+            << failAt;
+    }
+}
+
 // For lengths 0 and -5, only the 8 length bytes are consumed and the file stays absent. The "next"
 // bytes are left for whatever record follows.
 TEST_F(PayloadCopy, RecordsOfLengthZeroOrLessCreateNoFile) {
@@ -111,3 +149,14 @@
     EXPECT_EQ(extractOne(source, path_), kExtractOk);
     EXPECT_EQ(contents(), "xyz");
 }
+
+// An error at position 0 hits the length, so no file may appear. An error at position 8 lets the
+// length through and hits the payload bytes.
+TEST_F(PayloadCopy, IoErrorInTheLengthOrThePayloadOfARecordIsAReadFailure) {
+    ProbeSource noLength(record("xyz", 3), 0);
+    EXPECT_EQ(extractOne(noLength, path_), kExtractReadFailed);
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "no length, no file";
+
+    ProbeSource noPayload(record("xyz", 3), 8);
+    EXPECT_EQ(extractOne(noPayload, path_), kExtractReadFailed);
+}
